The long list test compares the places read at the launch with the places in the data file, but it never looks at the file again once that launch has quit. A launch that reads every place correctly and then leaves other places in the file still passes, although the launch after it would show the items moved. The test should also require the file to hold the written places after the launch has quit. When a place is wrong, the failure should identify the first item at fault, because a bare count is little help in a list this long.

The test takes `written` from the data file before the launch and `read` from the icon view's items while the launch is open. The loop then counts three things: written places beyond reach, places read differently from how they were written, and distinct written places. After that loop the file is not consulted again, so the state in which the launch leaves it is not judged.

That matters because the launched application quits as soon as its start-up is over, and quitting is a moment at which the program may save its state. If it saves, the file on disk is a new one, and the next launch reads that one. The `moved` count cannot notice a fault there, since `read` is filled before the quit and `written` before the launch.

Take a second item written at (90, 20) and read at (90, 20), which the file holds at (90, 84) after the quit. Under the present lines `beyond` is 0, `moved` is 0 and the distinct count equals the list's size, so these three checks pass. Under the new lines `storedPlaces()` is called once more after `app.Run()`, and its result is compared with `written`. The check fails with one place moved and the text "item 2 at (90, 84), written as item 2 at (90, 20)".

The second weakness is what a failure says. Suppose three items are written at (10, 20), (90, 20) and (10, 20). The present lines report that 2 is not 3, with the text "items written on one place", and I would have to search the file for the pair. The new lines count one shared place and name it as item 3 at (10, 20), taken by item 1. To know who took a place first I need a map from the place to the item's index, so `std::map` replaces `std::set`. The number of shared places is exactly the list's size minus the number of distinct places, so requiring it to be 0 is the same condition as before.

I split the checks into two helpers because the comparison with `written` is now needed twice, for the places read and for those in the file after the quit. Copying the loop would work, but the two copies could drift apart. `expectAsWritten` takes a short text that says which of the two sets it judges, so a failure of one cannot be mistaken for a failure of the other. Reach and distinctness are judged once, on `written`: any later set that equals `written` place by place has the same properties, and one that differs already fails the comparison.

I call `expectWithinReachAndApart` right after the assertion on the list's size, before the launch starts. Its input is complete at that point, and a fault in what the add wrote is then reported even if the launch goes wrong or the later size assertion ends the test. These are `EXPECT` checks, so the launch still runs after such a fault, and its own results are reported as well.

Sizes need care, because the helper indexes both lists by the same number. The test already asserts that `read` and `written` have equal sizes, and I keep that line. The file after the quit has no such guard, so `expectAsWritten` asserts the sizes itself before its loop. A fatal assertion in a helper only leaves that helper, which is fine here: the index never runs past the shorter list, and the count of console lines that follows does not depend on the result. A file that no longer reads should probably give an empty list and so fail on the size.

The new check should hold for the program as it stands. Nothing in the test moves an item between the reading in `WhenOpen` and the quit, so a save at the close has the same places to write, and a launch that saves nothing leaves the file untouched. I am inferring that the save, if there is one, is finished when `Run` returns; the document's close step is able to wait for a save under way, which supports this. The added cost is one more reading of the data file, probably small beside making the list and launching over it.

The failure texts number the items from 1, as the collection in the data file does, so a reported number can be looked up there directly. The text is built only for the first fault of each kind, which keeps the output short when thousands of places are wrong, while the count still shows how widespread the fault is. The comment at the top also has to say that the places are still in the file once the launch has quit, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A long add with no drop point, saved, and read back at the next launch:
 // every place is read as it was written, each within the icon view's reach
 // and each item on a place of its own, and nothing is said of the places.
+// The file holds the same places still once that launch has quit.
 
 #include "LaunchSupport.h"
 #include "LongList.h"
@@ -10,7 +11,8 @@
 #include "views/icons/ObjectsCanvas.h"
 
 #include <QPoint>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,45 @@
         EXPECT_FALSE(watchdog.Fired);
     }
 };
+
+// An item, numbered from 1 as in the data file, and its place, for a failure.
+std::string itemAt(std::size_t n, const QPoint &place)
+{
+    return "item " + std::to_string(n + 1) + " at (" + std::to_string(place.x()) + ", "
+        + std::to_string(place.y()) + ")";
+}
+
+// Every place written lies within reach, and no two items share one.
+void expectWithinReachAndApart(const std::vector<QPoint> &written)
+{
+    int beyond = 0, shared = 0;
+    std::string firstBeyond, firstShared;
+    std::map<std::pair<int, int>, std::size_t> takenBy;
+    for (std::size_t n = 0; n < written.size(); ++n) {
+        const QPoint &place = written[n];
+        if ((!StoredSizes::Reaches(place.x()) || !StoredSizes::Reaches(place.y())) && ++beyond == 1)
+            firstBeyond = itemAt(n, place);
+        const auto [taken, alone] = takenBy.emplace(std::make_pair(place.x(), place.y()), n);
+        if (!alone && ++shared == 1)
+            firstShared = itemAt(n, place) + ", taken by item " + std::to_string(taken->second + 1);
+    }
+    EXPECT_EQ(beyond, 0) << "places written beyond the reach of " << StoredSizes::kFarthest << ", the first: "
+                         << firstBeyond;
+    EXPECT_EQ(shared, 0) << "items written on a place already taken, the first: " << firstShared;
+}
+
+// The places found at a later moment (when) are those written, item by item.
+void expectAsWritten(const std::vector<QPoint> &places, const std::vector<QPoint> &written, const char *when)
+{
+    ASSERT_EQ(places.size(), written.size()) << "places " << when;
+    int moved = 0;
+    std::string firstMoved;
+    for (std::size_t n = 0; n < written.size(); ++n) {
+        if (places[n] != written[n] && ++moved == 1)
+            firstMoved = itemAt(n, places[n]) + ", written as " + itemAt(n, written[n]);
+    }
+    EXPECT_EQ(moved, 0) << "places " << when << " otherwise than written, the first: " << firstMoved;
+}
 
 // The places the data file holds for its items, in their order.
 std::vector<QPoint> storedPlaces()
@@ -56,6 +97,7 @@
     WriteBytes(DataPath(), LongList::DataFile());
     const std::vector<QPoint> written = storedPlaces();
     ASSERT_EQ(written.size(), std::size_t(LongList::kItems)) << "the list was not saved whole";
+    expectWithinReachAndApart(written);
 
     ConsoleCapture console;
     std::vector<QPoint> read;
@@ -67,18 +109,8 @@
     app.Run();
     ASSERT_EQ(read.size(), written.size());
 
-    int beyond = 0, moved = 0;
-    std::set<std::pair<int, int>> distinct;
-    for (std::size_t n = 0; n < written.size(); ++n) {
-        if (!StoredSizes::Reaches(written[n].x()) || !StoredSizes::Reaches(written[n].y()))
-            ++beyond;
-        if (read[n] != written[n])
-            ++moved;
-        distinct.insert({written[n].x(), written[n].y()});
-    }
-    EXPECT_EQ(beyond, 0) << "places written beyond the reach of " << StoredSizes::kFarthest;
-    EXPECT_EQ(moved, 0) << "places read otherwise than written";
-    EXPECT_EQ(distinct.size(), written.size()) << "items written on one place";
+    expectAsWritten(read, written, "read at the launch");
+    expectAsWritten(storedPlaces(), written, "in the file after the launch");
     int placeLines = 0;
     for (const QString &line : console.Lines)
         placeLines += line.startsWith(QStringLiteral("Shadebox: the stored")) ? 1 : 0;
